The table decoder for YJK lines, which serves every processor without AVX2, depends on a 512 KiB colour table. Its first call allocates that table on the heap and takes about a third of a millisecond to fill it, and the memory is then held until the process ends. That is a lot of memory and cache for 64 groups of four pixels per line. The decoder should work from small constant data, with no allocation and no set-up on first use. The rows must stay the same to the byte, in both YJK and YAE mode.

The table decoder turns each pixel into one load from a table that holds every colour a YJK pixel can have. MakeYjkColours allocates 4096 rows of 32 words, one row per (J, K) pair, and fills them from YjkToLevels. YjkColours hides that behind a function-local static, so the first row decoded pays for the work and later rows only pass the static's guard. The comments give the cost themselves: 512 KiB, and about a third of a millisecond.

The cause is that the table is indexed by Y, J and K together, which makes 32 × 64 × 64 entries. The relations do not need that. Red depends only on Y + J and green only on Y + K. Blue uses all three values, but only through the single sum 5Y - 2J - K. No channel needs a table with more than one dimension.

The size matters most where this decoder is actually used. DecodeYjkRow picks AVX2 when the processor has it, so the table path serves older x86-64 processors and other architectures. There, 512 KiB probably takes a large share of the second-level cache or exceeds it. Each group jumps to a row of 128 bytes chosen by its J and K, and its four pixels read at most four entries of that row, so a picture with varied colour brings in much data that it hardly uses.

For red and green, the right table already exists. kClamp holds the widened level for every n in -32..63, and both Y + J and Y + K lie in -32..62. The header calls it the clamp table of the decoder, yet the present decoder takes its colours from the large table instead. If a group keeps a pointer to kClamp entered at its J and another entered at its K, red and green become plain loads at index Y.

For blue I add a second compile-time table, indexed by s = 5Y - 2J - K. With Y in 0..31 and J and K in -32..31, the smallest s is -62 - 31 = -93 and the largest is 155 + 64 + 32 = 251, so the table has 345 one-byte entries. A group enters it at -2J - K, and each pixel then reads entry 5Y from there. Together with the 96 bytes of kClamp, the decoder's data comes to 441 bytes.

The blue rounding must not be written a second time, because yjk.h keeps the relations in one place so that the decoders and the importer's encoder agree to the bit. YjkBlueSum uses its arguments only in the expression 5y - 2j - k + 2, so YjkBlueSum(0, 0, -s) gives the right result for any pixel with that s. The argument -s goes outside the usual range of K, but the function is plain integer arithmetic and stays exact. The table is filled with Clamp of that value, which keeps the floor for negative sums as the header defines it.

I considered keeping the large table and building it at compile time. That would remove the allocation and the guard, but it would put 512 KiB into the binary, ask the compiler to evaluate 131072 entries, and leave the cache footprint as it is. Calling YjkToLevels for each pixel would need no table at all, but it would clamp three levels and divide for every pixel. Two small tables avoid both drawbacks.

There is a trade-off, and I accept it knowingly. The present code does one load and one 32-bit store per pixel, and its comment says that this store beats three byte stores. The new code does three loads and three byte stores. With the large table already warm in cache, the old inner loop may well be faster. The new one gains by having no first-call cost and by leaving the cache to the rest of the program. The render benchmark runs a chosen decoder, so the actual balance can be measured there.

Writing exactly three bytes also simplifies the structure. Today all but the last pixel write a fourth byte that the next pixel overwrites, so the last pixel needs the kLast parameter, and DecodeRow has to treat the last group separately. When no pixel writes beyond its own bytes, kLast can go and DecodeRow becomes a single loop over 64 groups.

The multiplier kJkSpread goes as well. It exists only to map the 4096 (J, K) pairs to distinct rows of the large table, and its correctness rests on a check described in a comment. The new code gathers each 6-bit field from the low three bits of two bytes and sign-extends it with the same xor and subtraction by 32 that MakeYjkColours uses. Since the bytes are read one at a time, the result does not depend on host byte order, and the endian helpers are no longer needed here. Nor is size_t, so both includes go.

In YAE mode the present code first copies the 16 palette colours into a 32-entry word table indexed by Y. The new code reads the RGBQUAD at b >> 4 directly when bit 3 is set, taking its first three bytes as blue, green and red. The fourth byte is still ignored, and the palette is still read only in YAE mode. For byte 0xF8, the old path reads entry 31, which was copied from palette colour 15, and the new path reads palette colour 15 itself.

Take the group 0x85, 0x87, 0x85, 0x80 in YJK mode. Y is 16 for all four pixels, K is -3 and J is 5. Today the large table supplies levels 21, 13 and 18 for red, green and blue, and each pixel is written as 0x94, 0x6B, 0xAD. Under the new code red is kClamp entry 53, which is n = 21, and green is entry 45, which is n = 13. For blue, s is 73, and (73 + 2) / 4 rounds down to 18. The three bytes are the same.

The ends of the blue range deserve care, because a wrong offset would read outside the table. The group 0x07, 0x03, 0x07, 0x03 has Y = 0 and J = K = 31, so s is -93 and the index is 0. The blue sum of -23 clamps to 0, and the pixel is 0x00, 0xFF, 0xFF. The group 0xF8, 0xFC, 0xF8, 0xFC has Y = 31 and J = K = -32, so s is 251 and the index is 344, the last entry. Blue is 0xFF there, while red and green are clamped from -1 to 0. Both results match what YjkToLevels puts into the present table.

A test should compare this decoder with YjkToLevels for every Y, J and K, and should include the two extreme groups above and YAE bytes with the attribute both set and clear. The tests already run the available decoders on the same lines, which guards agreement with AVX2. The signatures and the kYjkTable name stay, so callers need no change. The benchmark's call that makes the table beforehand simply becomes an ordinary decode. Concurrent first calls no longer share any initialisation, since both tables are constants.

@@ -1,9 +1,5 @@
 // YJK and YAE lines to 24-bit rows (see yjk.h).
 #include "render/yjk.h"
-
-#include <cstddef>
-
-#include "codec/endian.h"
 
 namespace {
 
@@ -12,7 +8,8 @@
 // -32..62, the blue index YjkBlueSum in -23..63.
 constexpr uint8_t Clamp(int n) { return WidenYjkLevel(ClampYjkLevel(n)); }
 
-// The clamp table, made at compile time.
+// The clamp table, made at compile time. A pixel's red is entry Y + J and its green entry
+// Y + K, both counted from entry 32.
 struct ClampTable {
     uint8_t value[96];  // entry n + 32 for n = -32..63
 };
@@ -25,102 +22,86 @@
 
 constexpr ClampTable kClamp = MakeClampTable();
 
-// The low three bits of a group's bytes, w & 0x07070707 with w the group read as a
-// little-endian word, carry K (b0: bits 2-0, b1: bits 5-3) and J (b2, b3). Multiplying them by
-// kJkSpread and taking 12 bits from bit 15 gives a number 0..4095 that differs for every one of
-// the 4096 (J, K) pairs: the number of the pair's row in the colour table. (Checked for all
-// pairs when the multiplier was chosen: every row of the table is filled exactly once.) One
-// multiplication instead of gathering the four 3-bit fields with shifts and masks.
-constexpr uint32_t kJkSpread = (1u << 0) + (1u << 1) + (1u << 13) + (1u << 19);
-
-inline uint32_t JkRow(uint32_t lowBits) { return (lowBits * kJkSpread >> 15) & 0xFFF; }
-
-// Every colour a YJK pixel can have, as a word with blue, green and red in bytes 0-2: entry
-// 32 * JkRow + Y. 4096 x 32 words (512 KiB, made on first use in about a third of a
-// millisecond) turn each pixel into one load and one store.
-constexpr size_t kYjkColourCount = 4096 * 32;
-
-const uint32_t* MakeYjkColours() {
-    // Made once and kept for the life of the process (see YjkColours).
-    uint32_t* yjkColours = new uint32_t[kYjkColourCount];
-    for (uint32_t k = 0; k < 64; ++k) {
-        for (uint32_t j = 0; j < 64; ++j) {
-            const uint32_t lowBits = (k & 7) | (k >> 3) << 8 | (j & 7) << 16 | (j >> 3) << 24;
-            uint32_t* row = yjkColours + 32 * JkRow(lowBits);
-            const int sj = static_cast<int>(j ^ 32) - 32;  // 6-bit two's complement, -32..31
-            const int sk = static_cast<int>(k ^ 32) - 32;
-            for (int y = 0; y < 32; ++y) {
-                const YjkLevels v = YjkToLevels(y, sj, sk);  // the V9958's relations
-                const uint32_t red = WidenYjkLevel(v.red);
-                const uint32_t green = WidenYjkLevel(v.green);
-                const uint32_t blue = WidenYjkLevel(v.blue);
-                row[y] = red << 16 | green << 8 | blue;
-            }
-        }
-    }
-    return yjkColours;
-}
-
-// The table, made by the first decoder call that needs it: the initialisation of a
-// function-local static is thread-safe, and a run that shows no YJK picture never pays for it.
-const uint32_t* YjkColours() {
-    static const uint32_t* const table = MakeYjkColours();
-    return table;
-}
-
-// One pixel: its byte b, the colours of its group's (J, K) indexed by Y, and for SCREEN 10/11
-// the palette colours indexed the same way (entry Y, for odd Y, is palette colour Y >> 1 =
-// b >> 4). kYae: bit 3 of the byte, the lowest bit of Y, is the attribute that selects the
-// palette colour; the byte's low bits still made the group's J and K. kLast: the row's last
-// pixel, which must not write past the row.
-template <bool kYae, bool kLast>
-inline void DecodePixel(uint32_t b, const uint32_t* colours, const uint32_t* paletteByY,
+// Blue depends on Y, J and K only through s = 5Y - 2J - K, so one small table indexed by s
+// holds the blue of every pixel. The ends of s for Y 0..31 and J, K -32..31:
+constexpr int kBlueFirst = 5 * 0 - 2 * 31 - 31;   // -93
+constexpr int kBlueLast = 5 * 31 + 2 * 32 + 32;  // 251
+
+struct BlueTable {
+    uint8_t value[kBlueLast - kBlueFirst + 1];  // entry s - kBlueFirst
+};
+
+constexpr BlueTable MakeBlueTable() {
+    BlueTable t{};
+    for (int s = kBlueFirst; s <= kBlueLast; ++s) {
+        // YjkBlueSum(0, 0, -s) is the blue sum of any pixel with this s; taking it from there
+        // keeps the rounding in one place (see yjk.h).
+        t.value[s - kBlueFirst] = Clamp(YjkBlueSum(0, 0, -s));
+    }
+    return t;
+}
+
+constexpr BlueTable kBlue = MakeBlueTable();
+
+// J or K, a 6-bit two's complement number -32..31: bits 2-0 are the low three bits of the byte
+// low, bits 5-3 those of the byte high.
+inline int GatherJk(uint32_t low, uint32_t high) {
+    return static_cast<int>(((low & 7) | (high & 7) << 3) ^ 32) - 32;
+}
+
+// The two tables entered at a group's J and K: a pixel of the group with luminance Y has the
+// 8-bit levels red[Y], green[Y] and blue[5Y].
+struct GroupLevels {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+};
+
+inline GroupLevels LevelsOfGroup(const uint8_t* in) {
+    const int k = GatherJk(in[0], in[1]);
+    const int j = GatherJk(in[2], in[3]);
+    return {kClamp.value + 32 + j, kClamp.value + 32 + k, kBlue.value - kBlueFirst - 2 * j - k};
+}
+
+// One pixel: its byte b, the levels of its group, and for SCREEN 10/11 the 16 palette colours
+// (RGBQUADs). kYae: bit 3 of the byte, the lowest bit of Y, is the attribute that selects
+// palette colour b >> 4; the byte's low bits still made the group's J and K. Exactly the
+// pixel's three bytes are written.
+template <bool kYae>
+inline void DecodePixel(uint32_t b, GroupLevels levels, const uint8_t* paletteColours,
                         uint8_t* out) {
+    if (kYae && (b & 0x08) != 0) {
+        const uint8_t* c = paletteColours + 4 * (b >> 4);
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+        return;
+    }
     const uint32_t y = b >> 3;
-    const uint32_t* table = colours;
-    if (kYae && (b & 0x08) != 0) table = paletteByY;
-    const uint32_t pixel = table[y];
-    // All but the row's last pixel are written as four bytes: the fourth, the next pixel's
-    // blue, is written again in its turn, and one 32-bit store beats three byte stores.
-    if (kLast) {
-        Put24(out, pixel);
-    } else {
-        Put32(out, pixel);
-    }
-}
-
-template <bool kYae, bool kLast>
-inline void DecodeGroup(const uint8_t* in, uint8_t* out, const uint32_t* yjkColours,
-                        const uint32_t* paletteByY) {
-    const uint32_t w = Get32(in);
-    const uint32_t* colours = yjkColours + 32 * JkRow(w & 0x07070707u);
-    DecodePixel<kYae, false>(in[0], colours, paletteByY, out);
-    DecodePixel<kYae, false>(in[1], colours, paletteByY, out + 3);
-    DecodePixel<kYae, false>(in[2], colours, paletteByY, out + 6);
-    DecodePixel<kYae, kLast>(in[3], colours, paletteByY, out + 9);
+    out[0] = levels.blue[5 * y];
+    out[1] = levels.green[y];
+    out[2] = levels.red[y];
 }
 
 template <bool kYae>
-void DecodeRow(const uint8_t* line, uint8_t* row, const uint32_t* paletteByY) {
-    const uint32_t* colours = YjkColours();
-    for (int group = 0; group < 62; group += 2) {
-        DecodeGroup<kYae, false>(line + 4 * group, row + 12 * group, colours, paletteByY);
-        DecodeGroup<kYae, false>(line + 4 * group + 4, row + 12 * group + 12, colours, paletteByY);
-    }
-    DecodeGroup<kYae, false>(line + 4 * 62, row + 12 * 62, colours, paletteByY);
-    DecodeGroup<kYae, true>(line + 4 * 63, row + 12 * 63, colours, paletteByY);
+inline void DecodeGroup(const uint8_t* in, uint8_t* out, const uint8_t* paletteColours) {
+    const GroupLevels levels = LevelsOfGroup(in);
+    DecodePixel<kYae>(in[0], levels, paletteColours, out);
+    DecodePixel<kYae>(in[1], levels, paletteColours, out + 3);
+    DecodePixel<kYae>(in[2], levels, paletteColours, out + 6);
+    DecodePixel<kYae>(in[3], levels, paletteColours, out + 9);
+}
+
+template <bool kYae>
+void DecodeRow(const uint8_t* line, uint8_t* row, const uint8_t* paletteColours) {
+    for (int group = 0; group < 64; ++group) {
+        DecodeGroup<kYae>(line + 4 * group, row + 12 * group, paletteColours);
+    }
 }
 
 void DecodeRowTable(const uint8_t* line, uint8_t* row, bool yaeMode, const uint8_t* paletteColours) {
     if (yaeMode) {
-        // The 16 colours as words like the YJK colours, at the odd entries 2n + 1 of a table
-        // indexed by Y (the even entries are never read).
-        uint32_t paletteByY[32] = {};
-        for (int n = 0; n < 16; ++n) {
-            const uint8_t* c = paletteColours + 4 * n;
-            paletteByY[2 * n + 1] = c[0] | c[1] << 8 | static_cast<uint32_t>(c[2]) << 16;
-        }
-        DecodeRow<true>(line, row, paletteByY);
+        DecodeRow<true>(line, row, paletteColours);
     } else {
         DecodeRow<false>(line, row, nullptr);
     }
